The container tests say little about files that are broken or out of place. Nothing pins what readMapFile does with a path that is missing, or that names a FIFO, a directory or a device, nor with a file shorter than the gzip header. Nothing checks that rewriteMapFile leaves a map alone once it has changed since it was loaded, or that it refuses a missing one. The first-bytes checks also skip several invalid headers and very short files. Please cover these inputs, because a mistake there could hang a scan or overwrite someone's work.

The container code promises a good deal about bad input, and the tests should hold it to that. The header for map files says that readMapFile answers CannotOpen for anything missing or not a regular file, and that it refuses such a path before anything could block on it. It also says that rewriteMapFile answers Changed when the file no longer holds what was loaded. I want each of these promises to have a case that fails if the promise is broken.

The tables that exist already stop just short of the awkward inputs. In the decompression table the shortest file near the end is "nine bytes", which is too short for the ten-byte header but still longer than the four-byte size at the end of a gzip file. A file with fewer than four bytes is a different situation, because code that takes the last four bytes before it checks the length would step in front of the buffer. An empty file and a file of two magic bytes both reach that situation.

For both of those inputs the expected status is NotGzip. The header test requires at least ten bytes before it looks at any of them, so lengths 0 and 2 fail on length alone. The loop that runs the table also compares each file with the zlib reference, which should answer NotGzip for the same reason. I therefore only need two more rows, and no new helper.

The Screen table has one row for a reserved flag, with the value 0x20. The mask in beginsWithGzipHeader is 0xE0, which also covers 0x40 and 0x80. A mask narrowed by mistake to 0x20 would pass the present row, so I add the two other bits. I also add a header with method 7 and one whose second magic byte is 0x8c, because each of them fails a different comparison in the same test.

The most instructive Screen row is the header alone. The file is 10 bytes long and its last four bytes are 0, 0, 0 and 3, which belong to the header but are read as the claimed size. In little-endian order they give 50331648, or 48 MiB. The neighbouring row accepts 103200 bytes for a file of 100, which is 1032 for each byte, so a file of 10 bytes can yield at most 10320. The answer has to be Damaged, and a short comment beside the row explains where the claim comes from.

The loop over files that no gzip reader takes has four entries and no names. If one of them failed, the message would show the wrong status but not which file caused it. With more entries this becomes a nuisance, so I give the entries names in a small table and set a SCOPED_TRACE for each. The four present files stay, and the check on them stays the same.

To that table I add the flags 0x40 and 0x80, a file with another second magic byte, a header cut to nine bytes and an empty file. The cut header is taken from the named member, whose first bytes are otherwise acceptable under the wider rule, so only its length can refuse it. All of these must give NotGzip when any gzip header is allowed.

For readMapFile I start with short files. A fresh ScratchFile is already empty, so it needs no writing, and the default header test must refuse it with NotGzip and an empty result. Nine bytes of the map header must be refused in the same way. Then I pass a header test that admits exactly nine first bytes. It can only answer true if it is given all of the shorter file, and the read must then return those nine bytes unchanged.

The matching upper boundary is a file of exactly ten header bytes. It is not a usable map, but readMapFile does not judge that: the default test admits it, so the status must be Read and the bytes must come back whole. Having nine and ten side by side catches an off-by-one in either direction, whereas a single short file would only catch one of them.

For paths that are not regular files, I pass a header test that admits everything. With the default test, a directory or a device might be refused as NotGzip for its content, and the case would say less about the kind of file. One scratch path serves in turn as a missing file, a FIFO and a directory, and /dev/null stands for a device. Each must give CannotOpen and an empty result. The FIFO needs mkfifo and the directory needs mkdir, hence the include of sys/stat.h.

The FIFO case has one property worth knowing. If readMapFile ever opened a FIFO in a blocking way, the test would hang rather than fail with a message, because nobody writes to the other end. I considered guarding it with an alarm or a second thread, but that adds machinery to a test whose subject is simple, and a hang at a named test still points to the cause. Cleaning up needs nothing extra either, since std::remove takes an empty directory as well as a file, and I use it between the steps.

For rewriteMapFile the costly mistake is overwriting bytes that another program has written since the map was loaded. I keep a 5000-byte original and write a slightly different file to the disk: the first byte changed, the last byte changed, one byte fewer, and one byte more. Passing the 5000-byte original with a 7000-byte replacement must give Changed in all four cases, and the file must still hold exactly what I wrote. For example, a file of 5001 ones must remain 5001 ones and must not become 7000 twos.

The two length cases matter because a comparison over only the 5000 original bytes would accept the longer file, and a comparison that stops at the end of the file would accept the shorter one. I do not assert anything here about the files that a rewrite may keep beside the map. The description of them covers a map that ends with its new or its old bytes, and a changed map is neither, so an expectation there would be a guess.

Finally, a missing map must give CannotOpen, and the rewrite must not create a file at that path. I remove the scratch file first and check with access afterwards that nothing exists there. Without that second check, a rewrite that opened the path with a creating mode and then reported a failure would still pass. Nothing in the program needs to change for any of this; these cases only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -146,6 +147,8 @@
         {"a size of 4 GiB", concat({Bytes(member.begin(), member.end() - 4), le32(0xFFFFFFFF)}), LoadStatus::Damaged},
         // Yielding more than 1025 bytes per byte, as deflate can.
         {"ten million zero bytes at level 9", mapbuild::gzipMember(Bytes(10000000, 0), 9), LoadStatus::Loaded},
+        {"an empty file", {}, LoadStatus::NotGzip},
+        {"the magic alone", {0x1f, 0x8b}, LoadStatus::NotGzip},
         {"nine bytes", Bytes(member.begin(), member.begin() + 9), LoadStatus::NotGzip},
         {"the header alone", Bytes(member.begin(), member.begin() + 10), LoadStatus::Damaged},
     };
@@ -180,6 +183,13 @@
         {"another header and 3 GiB of zeros", otherHeader, le32(0), kThreeGiB, std::nullopt},
         {"another header claiming 4 GiB in 100 bytes", otherHeader, le32(0xFFFFFFFF), 100, LoadStatus::Damaged},
         {"a reserved flag", {0x1f, 0x8b, 8, 0x20, 0, 0, 0, 0, 0, 3}, le32(0), kThreeGiB, LoadStatus::NotGzip},
+        {"reserved flag 0x40", {0x1f, 0x8b, 8, 0x40, 0, 0, 0, 0, 0, 3}, le32(0), kThreeGiB, LoadStatus::NotGzip},
+        {"reserved flag 0x80", {0x1f, 0x8b, 8, 0x80, 0, 0, 0, 0, 0, 3}, le32(0), kThreeGiB, LoadStatus::NotGzip},
+        {"method 7", {0x1f, 0x8b, 7, 0, 0, 0, 0, 0, 0, 3}, le32(0), kThreeGiB, LoadStatus::NotGzip},
+        {"another magic", {0x1f, 0x8c, 8, 0, 0, 0, 0, 0, 0, 3}, le32(0), kThreeGiB, LoadStatus::NotGzip},
+        {"the magic alone", {0x1f, 0x8b}, {0x1f, 0x8b}, 2, LoadStatus::NotGzip},
+        // Its own last four bytes, 0 0 0 3, claim 48 MiB.
+        {"the header alone", header, Bytes(header.end() - 4, header.end()), 10, LoadStatus::Damaged},
         {"a claim of 4 GiB in 3 GiB", header, le32(0xFFFFFFFF), kThreeGiB, std::nullopt},
         {"a claim of 4 GiB in 100 bytes", header, le32(0xFFFFFFFF), 100, LoadStatus::Damaged},
         {"as much as 100 bytes can yield", header, le32(103200), 100, std::nullopt},
@@ -316,8 +326,26 @@
         expectSameAsZlib(c.file, true);
     }
     // What no gzip reader takes is no gzip file, whatever follows its header.
-    for (const Bytes& file : {memberWithHeader(image, 0x20, {}), memberWithHeader(image, 0x00, {}, 7), image, Bytes{0x1f, 0x8b, 8}}) {
-        EXPECT_EQ(readInMemory(file, true).status, LoadStatus::NotGzip);
+    Bytes otherMagic = named;
+    otherMagic[1] = 0x8c;
+    struct Refused {
+        const char* name;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"reserved flag 0x20", memberWithHeader(image, 0x20, {})},
+        {"reserved flag 0x40", memberWithHeader(image, 0x40, {})},
+        {"reserved flag 0x80", memberWithHeader(image, 0x80, {})},
+        {"method 7", memberWithHeader(image, 0x00, {}, 7)},
+        {"another magic", otherMagic},
+        {"an image not compressed", image},
+        {"nine bytes of a header", Bytes(named.begin(), named.begin() + 9)},
+        {"three bytes of a header", {0x1f, 0x8b, 8}},
+        {"an empty file", {}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readInMemory(r.file, true).status, LoadStatus::NotGzip);
     }
 }
 
@@ -332,6 +360,49 @@
         mapscripts::readMapFile(scratch.path(), [](std::span<const std::uint8_t> first) { return first.size() == 10 && first[3] == 20; });
     ASSERT_EQ(read.status, mapscripts::ReadStatus::Read);
     EXPECT_EQ(Bytes(read.file.view().begin(), read.file.view().end()), file);
+}
+
+// The header test is given all of a file shorter than the header, and a
+// file it admits is read whole, however short.
+TEST(ReadMapFile, ShowsTheHeaderTestAllOfAShorterFile) {
+    const ScratchFile scratch;
+    const mapscripts::ReadResult empty = mapscripts::readMapFile(scratch.path());
+    EXPECT_EQ(empty.status, mapscripts::ReadStatus::NotGzip);
+    EXPECT_EQ(empty.file.size, 0u);
+
+    const Bytes header(mapbuild::kMapGzipHeader.begin(), mapbuild::kMapGzipHeader.end());
+    const Bytes cut(header.begin(), header.end() - 1);
+    ASSERT_TRUE(mapbuild::writeFile(scratch.path(), cut));
+    EXPECT_EQ(mapscripts::readMapFile(scratch.path()).status, mapscripts::ReadStatus::NotGzip);
+    const mapscripts::ReadResult admitted =
+        mapscripts::readMapFile(scratch.path(), [](std::span<const std::uint8_t> first) { return first.size() == 9; });
+    ASSERT_EQ(admitted.status, mapscripts::ReadStatus::Read);
+    EXPECT_EQ(Bytes(admitted.file.view().begin(), admitted.file.view().end()), cut);
+
+    ASSERT_TRUE(mapbuild::writeFile(scratch.path(), header));
+    const mapscripts::ReadResult whole = mapscripts::readMapFile(scratch.path());
+    ASSERT_EQ(whole.status, mapscripts::ReadStatus::Read);
+    EXPECT_EQ(Bytes(whole.file.view().begin(), whole.file.view().end()), header);
+}
+
+// The header test admits anything here, so only the kind of file can refuse
+// it. A FIFO that nobody writes to would block a reader that waits for it.
+TEST(ReadMapFile, CannotOpenWhatIsMissingOrNoRegularFile) {
+    const auto expectCannotOpen = [](const char* name, const char* path) {
+        SCOPED_TRACE(name);
+        const mapscripts::ReadResult result = mapscripts::readMapFile(path, [](std::span<const std::uint8_t>) { return true; });
+        EXPECT_EQ(result.status, mapscripts::ReadStatus::CannotOpen);
+        EXPECT_EQ(result.file.size, 0u);
+    };
+    const ScratchFile scratch;
+    ASSERT_EQ(std::remove(scratch.path()), 0);
+    expectCannotOpen("a missing file", scratch.path());
+    ASSERT_EQ(mkfifo(scratch.path(), 0600), 0);
+    expectCannotOpen("a FIFO", scratch.path());
+    ASSERT_EQ(std::remove(scratch.path()), 0);
+    ASSERT_EQ(mkdir(scratch.path(), 0700), 0);
+    expectCannotOpen("a directory", scratch.path());
+    expectCannotOpen("a device", "/dev/null");
 }
 
 // A claim of gigabytes is in the table above; a sanitizer makes each one
@@ -438,4 +509,39 @@
     threadSignalMask(SIG_SETMASK, &saved);
 }
 
+// A map that no longer holds the bytes it was loaded from is another
+// program's work, whether a byte of it changed or its length.
+TEST(Rewrite, LeavesAMapChangedSinceItWasLoadedAsItIs) {
+    const Bytes original(5000, 1);
+    const Bytes replacement(7000, 2);
+    Bytes firstByte = original;
+    firstByte.front() = 3;
+    Bytes lastByte = original;
+    lastByte.back() = 3;
+    struct Case {
+        const char* name;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"the first byte changed", firstByte},
+        {"the last byte changed", lastByte},
+        {"a byte shorter", Bytes(4999, 1)},
+        {"a byte longer", Bytes(5001, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile scratch;
+        ASSERT_TRUE(mapbuild::writeFile(scratch.path(), c.held));
+        EXPECT_EQ(mapscripts::rewriteMapFile(scratch.path(), original, replacement), mapscripts::StoreStatus::Changed);
+        EXPECT_TRUE(mapbuild::readFile(scratch.path()) == c.held) << "the other program's bytes were not kept";
+    }
+}
+
+TEST(Rewrite, CannotOpenAMissingMapAndMakesNone) {
+    const ScratchFile scratch;
+    ASSERT_EQ(std::remove(scratch.path()), 0);
+    EXPECT_EQ(mapscripts::rewriteMapFile(scratch.path(), Bytes(50, 1), Bytes(70, 2)), mapscripts::StoreStatus::CannotOpen);
+    EXPECT_NE(access(scratch.path(), F_OK), 0) << "a file was made where no map was";
+}
+
 }  // namespace
